The test of failed reinstalls publishes a setup copy of the program alone and afterwards looks only at the program file. A release can also hold libraries, so a failure that leaves a half-installed set would pass there unnoticed. Cover a missing signature, a program or library cut short and a missing library, and make sure the failures in that test leave the installed libraries untouched.

The loop over `cases` publishes the setup copy with `PublishSetupCopy("SETUPCPY")`, so the signed set on the file server holds just the program. After each failed reinstall the closing check is that `Probe(program_ + "orvat")` still gives `OLD-PROG`. That proves the old program survives, but it says nothing about other files of a release. A reinstall that put a new library in place and then failed on the program would satisfy the check, although the old program would then stand beside a library it was not released with.

The inputs have a gap too. The neighbouring case removes `manifest`, yet none of these cases removes `manifest.sig`, although the reinstall needs both. An interrupted upload is also a likely way for a setup folder to go wrong: it leaves a file that is too short, or leaves out one that the manifest lists. I want these as cases in the existing table, because they share its expectations: one error box, the `*** Fout: ` prefix and the old program kept. Separate tests would repeat that whole body.

For the libraries to matter, the loop has to publish a larger set. I use `libx.so`, which the installation already has as `old library`, and `liby.so`, which it does not have. The first shows whether an existing library is overwritten, the second whether a new one slips in. Publishing both for every case means the older failures, such as an unreachable file server, are held to the same rule. Since the set is published afresh at the top of each turn, a file that one case removes or shortens is whole again for the next.

Take the library cut to 5 bytes. The server then offers `setup` where the manifest was signed for `setup library`. With the present lines this situation cannot arise, because no library is published. With the new ones the message must say that the downloaded file deviates from the signed contents and must name `libx.so`, while the installed file still reads `old library`. With `liby.so` missing from the server, the program and `libx.so` are both intact there, so an installer that placed files as they arrived could replace them before it failed. The new checks would catch that through the program's tag or the content of `libx.so`.

I expect specific wording only where the refusal text is established: the cut program gets the same phrase as the altered copy. For the missing signature and the missing library I leave the expected phrase empty, as the missing manifest does, because the exact text probably comes from the SFTP client and is not what this test is about. The error kind, the prefix and the single OK button are still checked for them. I leave temporary download files out of the expectations, since where they live during a failed download would still have to be checked.

@@ -330,11 +330,25 @@
          },
          "ondertekend of gewijzigd: de handtekening"},
         {"the download of the manifest fails", [&] { QFile::remove(serverFolder_ + "manifest"); }, ""},
+        {"the download of the signature fails",
+         [&] { ASSERT_TRUE(QFile::remove(serverFolder_ + "manifest.sig")); }, ""},
+        // What an interrupted upload to setup/ leaves: a file too short, or none.
+        {"program cut short",
+         [&] {
+             const QString copy = serverFolder_ + "orvat";
+             ASSERT_TRUE(QFile::resize(copy, QFileInfo(copy).size() / 2));
+         },
+         "ondertekend of gewijzigd: het gedownloade bestand wijkt af"},
+        {"library cut short", [&] { ASSERT_TRUE(QFile::resize(serverFolder_ + "libx.so", 5)); },
+         "het gedownloade bestand wijkt af van de ondertekende inhoudsopgave: libx.so"},
+        {"library missing", [&] { ASSERT_TRUE(QFile::remove(serverFolder_ + "liby.so")); }, ""},
         {"file server unreachable", [&] { SetSysPar("127.0.0.1", 1); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(PublishSetupCopy("SETUPCPY"));
+        // One library the installation has already and one it does not have.
+        ASSERT_NO_FATAL_FAILURE(
+            PublishSetupCopy("SETUPCPY", {{"libx.so", "setup library"}, {"liby.so", "new here"}}));
         SetSysPar(Env("ORVAT_SFTP_HOST"), Env("ORVAT_SFTP_PORT").toInt());
         ASSERT_NO_FATAL_FAILURE(WriteProgram(program_ + "orvat", "OLD-PROG"));
         c.change();
@@ -349,6 +363,9 @@
                 EXPECT_FALSE(shown[0].text.contains(english, Qt::CaseInsensitive)) << shown[0].text.toStdString();
         }
         EXPECT_EQ(shown[0].buttons, QList<int>{ui::mrOk});
+        // Nothing of the set came along: no library replaced, none added.
+        EXPECT_EQ(Read(program_ + "libx.so"), "old library");
+        EXPECT_FALSE(QFileInfo::exists(program_ + "liby.so"));
         EXPECT_EQ(Probe(program_ + "orvat"), "OLD-PROG");
     }
 }
